Every LTM BELT word sets the same LTMBELTGiven flag, so a configuration that gives only some of the six words marks the whole group as given while the omitted words keep their initial value of 0. Someone who wants one value nearly everywhere has to write all six lines. Please support an optional LTMBELTDefault key beside them, in the same '0xFFFFFFFF' format. It supplies the value for each of the six words that has no line of its own, wherever it stands among them. Configurations without the key must behave as they do now.

INI_LTM_KEY builds each of the six rows in kLtmBeltKeys, and each row names LTMBELTGiven as its given flag. Storing any one word therefore raises the flag for the group. Nothing in these rows records which words were really given, and they are optional, so no missing message is printed. In RunSettings the six LTMBELT fields start at 0, so an omitted word keeps 0 while the flag says the group is given. The code that builds the device image probably tests only that flag and then takes all six fields, but that still has to be checked.

Take a section with the single line LTMBELTIdle0 = 0x78. Today LTMBELTIdle0 becomes 0x78, LTMBELTGiven becomes 1 and the other five fields stay at 0. If I add the line LTMBELTDefault = 0x1000, no row in the present table has that name, so the line has no effect on the fields; it is presumably skipped without a message. With the new row, LTMBELTIdle0 is still 0x78 and the other five words become 0x1000.

I considered rejecting a partial group instead. That would catch the same situation, but a file that gives two words and relies on 0 for the rest is accepted today, and it would start to fail. A printed warning would be milder, yet it would still change the output for such files and would not save anyone from writing six lines. An extra optional key changes nothing for a configuration that does not use it, so that is the way I take.

The natural place to apply a default is after the whole section has been read, when it is known which words are absent. That needs somewhere to keep the default until then, and RunSettings has no field for it. The set and set_given members of a key row are plain function pointers, so a row cannot carry captured state either. I do not want a file-level variable that outlives one run. The default therefore has to be applied at the moment its line is stored.

That works without depending on line order if the setter looks at the presence markers. StoreNumericKey sets a presence marker for the key it stores, under the key's name. SetUnseenLtmBeltWords goes through the six words and writes the default only where the marker is still kNotSeen. A word given before the default keeps its value because its marker is no longer kNotSeen. A word given after the default simply overwrites what the default put there. Both orders end with the same six values.

The default must not set the markers of the words it fills. Those markers mean that the key itself was read, and keeping that meaning also makes a repeated LTMBELTDefault line sensible: the later value replaces the earlier one in the words that still have no line. The row does set LTMBELTGiven, so a section with LTMBELTDefault = 0x1000 alone gives 0x1000 in all six fields and the flag at 1. That is the short form for a uniform group.

The setter needs the name and the field of each word. Looping over kLtmBeltKeys itself is tempting, because its rows already hold both, but the default row has to be in that same array. The loop could then reach the default row and call its own setter again. I prefer a small separate list, kLtmBeltWords, with a key name and a pointer to member. INI_LTM_WORD derives both from one token, so name and field cannot drift apart. A static_assert ties the size of the list to the size of the key table, so a word added to only one of them stops the build.

The row cannot use INI_LTM_KEY, because that macro expects a RunSettings field with the key's name. I write it out with the same length of 10 and a message of the same wording. IniField also wants a get function. It serves the range check in the final checks, and this row has no above message, so a function returning 0 is sufficient.

A malformed default follows the same path as a malformed word. LTMBELTDefault = 0x123456789 has 11 characters, which is more than 10, so the new message is printed, no word is filled and the section fails. A malformed word such as LTMBELTIdle1 = 12 gets the marker kMalformed, which is not kNotSeen, so the default leaves that word alone. The section fails in that case anyway, as it does now.

Tests should pin down the default before and after an explicit word, expecting the same six values both times. They should also cover the default alone, with all six fields filled and LTMBELTGiven at 1, and the malformed default with its message. One more case should keep today's behaviour fixed: a partial group without the default still succeeds and leaves the omitted words at 0. ParseLtmBeltSection keeps its call as it is, and I only note that last rule in a comment there.

@@ -1,6 +1,8 @@
 // Sections made of numeric keys only: the switch sections, the LED
 // functions, the LED behaviour and GPIO words, and the optional override
 // and extension words. Each is one table of keys run by ReadKeySection.
+// A key stores into the field of its own name, except LTMBELTDefault, which
+// stores into the LTM BELT words that have no line of their own.
 #include <iterator>
 
 #include "config/ini_keys.h"
@@ -93,11 +95,45 @@
 #define INI_LTM_KEY(key) \
   INI_OVERRIDE_KEY(key, LTMBELTGiven, 10, "Invalid " #key ", should be in the '0xFFFFFFFF' format\n")
 
-// Storing any of these six words sets the same LTMBELTGiven flag.
+// One LTM BELT word as LTMBELTDefault needs it: the name of its own key and its field.
+struct LtmBeltWord {
+  const char* key;
+  uint32_t RunSettings::*field;
+};
+
+#define INI_LTM_WORD(key) \
+  LtmBeltWord { #key, &RunSettings::key }
+
+const LtmBeltWord kLtmBeltWords[] = {
+    INI_LTM_WORD(LTMBELTIdle0),     INI_LTM_WORD(LTMBELTIdle1),
+    INI_LTM_WORD(LTMBELTActive0),   INI_LTM_WORD(LTMBELTActive1),
+    INI_LTM_WORD(LTMBELTInActive0), INI_LTM_WORD(LTMBELTInActive1),
+};
+
+// Stores the LTMBELTDefault value in every word whose own key has not been seen. A word given
+// later overwrites it, so the order of the lines does not matter. The markers of the filled words
+// stay at kNotSeen, because their keys were not read.
+void SetUnseenLtmBeltWords(RunSettings& rs, uint32_t value) {
+  for (const LtmBeltWord& word : kLtmBeltWords) {
+    if (rs.markers.Get(word.key) == kNotSeen) rs.*word.field = value;
+  }
+}
+
+// LTMBELTDefault has no field of its own to read back. Its row has no limit, so there is nothing
+// to compare.
+uint32_t GetNoLtmBeltDefault(const RunSettings&) { return 0; }
+
+// Storing any of the six words, or their default, sets the same LTMBELTGiven flag.
 const IniNumericKey kLtmBeltKeys[] = {
     INI_LTM_KEY(LTMBELTIdle0),     INI_LTM_KEY(LTMBELTIdle1),     INI_LTM_KEY(LTMBELTActive0),
     INI_LTM_KEY(LTMBELTActive1),   INI_LTM_KEY(LTMBELTInActive0), INI_LTM_KEY(LTMBELTInActive1),
-};
+    {"LTMBELTDefault", IniForm::kHex, 10, IniField{SetUnseenLtmBeltWords, GetNoLtmBeltDefault},
+     "Invalid LTMBELTDefault, should be in the '0xFFFFFFFF' format\n", INI_SET_FLAG(LTMBELTGiven)},
+};
+
+// Every word needs both a key row and an entry for the default.
+static_assert(std::size(kLtmBeltKeys) == std::size(kLtmBeltWords) + 1,
+              "kLtmBeltKeys must hold the words of kLtmBeltWords and LTMBELTDefault");
 
 const IniNumericKey kCommonTestBusKeys[] = {
     INI_WORD_KEY(CommonTestBusIn, 10,
@@ -174,6 +210,8 @@
   return ReadKeys(file, rs, nullptr, kConfigFlags5Keys);
 }
 int ParseLtmBeltSection(std::FILE* file, RunSettings& rs) {
+  // A partial group is accepted: a word with neither its own line nor LTMBELTDefault keeps the
+  // value it has in the record.
   return ReadKeys(file, rs, nullptr, kLtmBeltKeys);
 }
 int ParseCommonTestBusSection(std::FILE* file, RunSettings& rs) {
